Measuring the selection does work that its answer does not need. get_selection_bounds lays out component texts and measures wires for the whole selection before it refuses one that holds an instrument, and it measures a wire between two selected elements from both ends. The whole calculation also sits in one nested walk that is hard to follow, and the test for selected elements is repeated beside it in the counting and marking functions. Please settle the refusals before any measuring, measure each such wire once, and restructure the code into readable steps. Results, messages and their order must stay the same.

get_selection_bounds does everything in a single lambda over the window's elements. For each selected element it asks whether the element is an instrument, copies its rect, lays out the label and value texts of a component, looks at its terminals for wires to other selected elements, and unites the outcome with the running rect. Only after that walk does it test any and instrument and show one of its two messages.

The cause of the wasted work is that order. Whether the answer is 0 depends on two simple facts: whether anything is selected, and whether an instrument is among the selected elements while refusal is not 0. Neither fact needs a rect, yet the present code computes all the rects first and then throws them away when it refuses.

The wires have a smaller problem of the same sort. The terminal loop takes the wire field of each terminal, and a wire is referenced from both of its end terminals. When both elements are selected, the walk meets the wire once at each element and calls wire_box for it twice. The second call cannot change the final union, because the box covers the same corner points.

Then there is the shape of the code. The text handling is nested five levels deep inside the lambda, next to the terminal loop and the first-element rule. count_selected, deselect_and_mark and get_selection_bounds each apply is_selected inside their own each_element callback, and deselect_all passes every element to select_element whether it is selected or not. A walk that visits only selected elements expresses all four directly.

So I add each_selected on top of each_element, with the flag test inside it. The test comes before the call to f, which means f may deselect the element it receives; deselect_all and deselect_and_mark both rely on that. deselect_all now calls select_element only for selected elements. Switching off an element that is already off should leave it as it was, so the state of the window afterwards is the same.

In get_selection_bounds the first refusal becomes a plain call of count_selected. A null window must still end in MSG_NOTHING_SELECTED, and it does as long as the walk makes no calls for it, which is how each_element probably treats it, since today's code depends on the same thing. The second refusal gets a short walk of its own, which runs only when refusal is not 0 and the is_instrument service is set. With refusal 0 instruments are allowed, so there is no reason to ask about them.

I considered keeping one walk and leaving it at the first instrument. That does not work well, because the instrument may be the last element, after every text has already been laid out. Skipping the measuring once instrument is true has the same weakness. Separate passes over a child list are cheap next to laying out texts, and they put the refusals where a reader expects them, ahead of the work.

The measuring splits into two helpers that extend a rect in place. add_component_texts contains the present text code with an early return when there is no text, and it still moves each text rect by the component's position before the union. add_selected_wires walks the terminals but takes the wire from own_wire, which gives it only at the terminal that is its end 0. The other end must still belong to a selected element, so a wire leading out of the selection stays outside the bounds.

Using end 0 loses no wire. If both elements are selected, the element with end 0 is selected too, so the walk reaches it and measures the wire there. A wire joining two terminals of one element is also found, once instead of twice. A wire with a missing far end is skipped as before, because far is then null. first_wire_end would also choose one end per wire, but it needs a comparison at each terminal, while own_wire answers the question in a single call.

As an example, take component A with rect {10, 10, 20, 10} and a label rect {0, 12, 15, 8} relative to it, component B with rect {60, 10, 20, 10} and no text, and a straight horizontal wire from (30, 15) to (60, 15). The label moves to {10, 22, 15, 8}, so A with its label covers {10, 10, 20, 20}. The present code extends that box over the wire, extends B's box over the same wire again, and unites the two to {10, 10, 70, 20}. The new code starts with A's rect, adds the label, the wire once, and B's rect, and also arrives at {10, 10, 70, 20}.

Now add a selected instrument to A and B and pass MSG_NO_INSTRUMENT_COPY as refusal, which is what the copy code does. Today layout_component_texts runs for both components and the wire is measured twice before the message appears and 0 is returned. Afterwards count_selected gives 3, the instrument walk sets instrument, and the same message and the same 0 follow with no text laid out. With refusal 0 the same selection is measured and includes the instrument's rect, as it does now.

The result is now accumulated directly in out instead of in a local rect. That is safe for the caller because both refusals return before the first write, so the existing comment about the untouched rect stays true. The first selected element assigns its rect rather than uniting it, since out may hold anything on entry. A null out is accepted today and gives 1, and it still does; the function simply returns before measuring, as nobody would receive the bounds.

A test should pin the two examples above, including that out keeps its previous content after either refusal. It should also cover a wire from a selected to an unselected element, which must not widen the bounds, and a wire with a detour outside both elements' rects, measured once with end 0 on the first element and once with end 0 on the second. A counting stub for the is_instrument service could confirm that it is left alone when refusal is 0. For the simpler functions it is enough that deselect_and_mark returns the number selected and that count_selected is 0 afterwards.

@@ -24,8 +24,39 @@
   }
 }
 
+// The flag is read before f runs, so f may deselect the element it is given.
+template <typename F>
+void each_selected(Area* window, F f) {
+  each_element(window, [&](Element* e) {
+    if (is_selected(e)) f(e);
+  });
+}
+
 int is_subcircuit_connector(Element* e) {
   return app_services.is_subcircuit_connector && app_services.is_subcircuit_connector(e);
+}
+
+void add_component_texts(Component* c, Rect* box) {
+  char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
+  Rect lr, vr;
+  if (!layout_component_texts(c, label, &lr, value, &vr)) return;
+  for (auto [text, tr] : {std::pair{label, &lr}, std::pair{value, &vr}}) {
+    if (!text[0]) continue;
+    // The text rects are relative to the component; adding its position brings them into the
+    // frame of c->rect before the union.
+    r_move_by(tr, tr, c->rect.x, c->rect.y);
+    r_union(box, tr, box);
+  }
+}
+
+// Only the wires between selected elements belong to the selection. Each is measured once, at the
+// element of its end 0, which a walk over the selection always reaches.
+void add_selected_wires(Element* e, Rect* box) {
+  for (Area* a = e->children; a; a = static_cast<Area*>(a->next)) {
+    WireRec* w = is_terminal(a) ? own_wire(static_cast<Terminal*>(a)) : nullptr;
+    Terminal* far = w ? other_wire_end(w, static_cast<Terminal*>(a)) : nullptr;
+    if (far && is_selected(terminal_element(far))) wire_box(w, box);
+  }
 }
 
 }  // namespace
@@ -47,20 +78,19 @@
 
 int count_selected(Area* window) {
   int n = 0;
-  each_element(window, [&](Element* e) { n += is_selected(e); });
+  each_selected(window, [&](Element*) { n++; });
   return n;
 }
 
 void deselect_all(Area* window) {
-  each_element(window, [](Element* e) { select_element(e, 0); });
+  each_selected(window, [](Element* e) { select_element(e, 0); });
 }
 
 // Pairs with reselect_marked. rotate_component clears the same flag, so a component rotated
 // between the two calls is not selected again.
 int deselect_and_mark(Area* window) {
   int n = 0;
-  each_element(window, [&](Element* e) {
-    if (!is_selected(e)) return;
+  each_selected(window, [&](Element* e) {
     select_element(e, 0);
     e->flags |= E_WORK_MARK;
     n++;
@@ -79,48 +109,28 @@
 }
 
 int get_selection_bounds(Area* window, Rect* out, int refusal) {
-  bool any = false, instrument = false;
-  Rect b{0, 0, 0, 0};
-  each_element(window, [&](Element* e) {
-    if (!is_selected(e)) return;
-    if (app_services.is_instrument && app_services.is_instrument(e)) instrument = true;
-    Rect r = e->rect;
-    if (is_component(e)) {
-      char label[COMPONENT_TEXT_SIZE], value[COMPONENT_TEXT_SIZE];
-      Rect lr, vr;
-      if (layout_component_texts(static_cast<Component*>(e), label, &lr, value, &vr)) {
-        for (auto [text, tr] : {std::pair{label, &lr}, std::pair{value, &vr}}) {
-          if (!text[0]) continue;
-          // The text rects are relative to the component; adding its position brings them into the
-          // frame of e->rect before the union.
-          r_move_by(tr, tr, e->rect.x, e->rect.y);
-          r_union(&r, tr, &r);
-        }
-      }
-    }
-    // Only the wires between selected elements belong to the selection.
-    for (Area* a = e->children; a; a = static_cast<Area*>(a->next)) {
-      if (!is_terminal(a)) continue;
-      WireRec* w = static_cast<Terminal*>(a)->wire;
-      Terminal* far = w ? other_wire_end(w, static_cast<Terminal*>(a)) : nullptr;
-      if (far && is_selected(terminal_element(far))) wire_box(w, &r);
-    }
-    // The first selected element replaces the zero rect, which is only a placeholder and must not
-    // pull the bounds towards the window's origin.
-    if (!any) b = r;
-    else r_union(&b, &r, &b);
-    any = true;
-  });
-  if (!any) {
+  if (!count_selected(window)) {
     app_message(MSGT_PROGRAM, MSG_NOTHING_SELECTED, MSGS_INFO);
     return 0;
   }
   // Both refusals come before out is written, so the caller's rect is untouched when the result is
   // 0.
-  if (instrument && refusal) {
+  bool instrument = false;
+  if (refusal && app_services.is_instrument)
+    each_selected(window, [&](Element* e) { instrument |= app_services.is_instrument(e) != 0; });
+  if (instrument) {
     app_message(MSGT_PROGRAM, refusal, MSGS_INFO);
     return 0;
   }
-  if (out) *out = b;
+  if (!out) return 1;
+  bool first = true;
+  each_selected(window, [&](Element* e) {
+    // The first rect is assigned, not united: what out holds on entry is no part of the bounds.
+    if (first) *out = e->rect;
+    else r_union(out, &e->rect, out);
+    first = false;
+    if (is_component(e)) add_component_texts(static_cast<Component*>(e), out);
+    add_selected_wires(e, out);
+  });
   return 1;
 }
